A configured browse_root cannot be reached when one of its branch names contains the flat_separator and the server does not accept the direct jump to it. With "." as the separator, "Plant.Line1.North" fails if "Line1.North" is a single branch under "Plant", so the configured part of the address space cannot be browsed. Such roots should be found. A root that opens today must open the same branches, and a root that does not exist must still report the first branch that failed. The search must stay bounded and stop at once when the connection to the server is lost.

When the server refuses the single BROWSE_TO for the configured root, browse_to_root goes back to the true root and walks down. It cuts the root at every occurrence of flat_separator, and each resulting string becomes exactly one ChangeBrowsePosition(DOWN). The first one that fails ends the walk with its error.

That treats the separator as if it could never be part of a branch name. Nothing in the browse interface promises this: a branch name is whatever string the server returns, and a dot inside one is legal. The configured text is therefore ambiguous, and the present code tries only one reading of it, the one with a cut at every separator.

Take the root "Plant.Line1.North" with "." as the separator, on a server where "Plant" has a child branch named "Line1.North". Today the walk opens "Plant", then asks for "Line1", which does not exist, and returns the error labelled ChangeBrowsePosition(DOWN, 'Line1'). The user has written the correct path and cannot get past this message, because the only other setting that matters here, an empty separator, turns the whole root into one branch name, which fails too.

The remedy is to let a name grow. If "Line1" does not open, the walk asks for "Line1.North" at the same position. In the example that opens, it reaches the last piece, and the function returns success after one failed name.

Growing a name at the current level is not sufficient. Suppose the true root holds both "Plant" and "Plant.Line1", and "North" sits only under the second. The walk opens "Plant", then fails on "Line1" and on "Line1.North". The wrong choice was made one level higher, so the walk has to return there and lengthen "Plant" to "Plant.Line1". After that "North" opens. So this is a small depth-first search, and I keep its state in a vector of steps, each holding a start offset in the root and the index of its last piece.

Offsets are handier than a vector of strings here. A longer name is simply a longer slice of the configured root, so the separators inside it come out exactly as the user typed them and nothing has to be joined again. The function piece_ends gives the cut positions: 5, 11 and 17 for the example root. With an empty separator it gives just the length of the root, so the whole root remains one branch name.

The order of the attempts matters for compatibility. The shortest name is always tried first, so a root that opens today goes through the same DOWN moves as before, with no failed name and no additional call. Where two readings are both possible, the one with the shorter name at the first point where they differ wins, so the reading with a cut at every separator, the only one tried today, still comes first. Adjacent separators still produce an empty name, and it is still passed to the server first.

To get back one level I could call browse_up, which costs one move. I prefer to return to the true root and open the steps above the lengthened one again. The reason is the empty name: a server may accept DOWN with an empty string without moving, and one UP would then end a level too high, where a later name could open the wrong branch. Starting from the root does not depend on that. It costs a few more moves, but only after a wrong choice. If one of those reopened branches fails, the server has changed its answer, and that failure is returned directly.

Another possibility is to list the branches at each level and compare them with the start of the remaining root. That avoids failed moves, but a level can hold a great many branches, and it relies on the listed name being the same text that DOWN accepts. Trying the move asks the question that really matters, so I keep to it.

The search needs a limit. On a server that opens every name except the last one, the number of readings doubles with each further piece. I count failed names and give up at 64. Counting failures, not moves, means that a long root which opens directly can never reach the limit, however many pieces it has.

Failures also have to be told apart. If the server process has died or the RPC connection is gone, a longer name cannot help, and each further call may have to wait for a remote timeout. The walk therefore stops at once on the RPC codes for a dead, disconnected or unavailable server and for a failed call, and on any error that is not of kind Com, such as not_connected. In those cases it returns that very error, even if some name had failed earlier, because the lost connection is then the real cause. Any other HRESULT counts as a name that does not open, since servers probably disagree about which code they use for an unknown branch.

When no reading works, the reported error is that of the first name that failed. For "Plant.Nope" with only "Plant" present, today's calls are DOWN "Plant" and DOWN "Nope", and the error names 'Nope'. With the search, the walk also returns to the true root and tries "Plant.Nope", which fails as well, but the result still names 'Nope'. That is the most helpful message, and anyone matching on it gets the same text. The walk opens its names through browse_down, which already labels errors in this form, so the label is not written a second time.

The browse position after a failure does change. Today it stays under the last branch that opened; after an exhausted search it is the true root, and after a stop at the limit it is wherever the search was. I do not restore anything, because browse_path starts every walk with browse_to_root and ends at the first failure, so it does not build on the position a failed call leaves. The comment above the function has to say this, since its present sentence about the first failing step would be false.

Tests should use a server that refuses the jump to the root path. They should pin down a dotted name below an ordinary branch, the case where "Plant" and "Plant.Line1" both exist, and an ordinary root whose recorded DOWN moves are exactly its pieces. Further cases are a missing root that reports the first failed name, a server that opens everything but the last piece and must stop after 64 failed names, and a DOWN that fails with RPC_E_DISCONNECTED and must be the last call made. A root with an empty separator should still lead to a single DOWN.

@@ -2,6 +2,7 @@
 // The browse position is state the server keeps for this connection.
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,41 @@
 constexpr ULONG kNamesPerCall = 256;
 // UP steps tried when the server cannot jump to its root.
 constexpr int kMaxUpSteps = 64;
+// Names that may fail to open on the walk to the configured root before it gives up. This bounds
+// the search on servers that open almost any name they are given.
+constexpr int kMaxRootMisses = 64;
+
+// One branch on the walk to the configured root: the text from offset `start` of the root to the
+// end of its piece number `last`.
+struct RootStep {
+  std::size_t start;
+  std::size_t last;
+};
+
+// The offsets at which the pieces of `root` end, cut at every separator. Without a separator the
+// whole root is one piece. Adjacent separators enclose an empty piece.
+std::vector<std::size_t> piece_ends(const std::string& root, const std::string& sep) {
+  std::vector<std::size_t> ends;
+  if (!sep.empty()) {
+    for (std::size_t at = root.find(sep); at != std::string::npos;
+         at = root.find(sep, at + sep.size())) {
+      ends.push_back(at);
+    }
+  }
+  ends.push_back(root.size());
+  return ends;
+}
+
+// True for failures that say the server is out of reach, not that a branch does not exist: trying
+// another name cannot help then.
+bool ends_root_walk(const DaError& error) {
+  if (error.kind != DaError::Kind::Com) return true;
+  const HRESULT hr = error.hr;
+  return hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE || hr == RPC_E_DISCONNECTED ||
+         hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
 
 }  // namespace
 
@@ -59,7 +95,8 @@
 }
 
 // The text is converted to a wide string, and a failure becomes a Com error labelled with
-// `context`. browse_down, browse_up and the walk in browse_to_root all go through here.
+// `context`. browse_up and browse_down, which also serves the walk in browse_to_root, go through
+// here.
 DaResult<void> ComDaSource::change_position(OPCBROWSEDIRECTION direction, std::string_view text,
                                             std::string context) {
   auto browser = browser_interface();
@@ -72,8 +109,11 @@
 
 // For a hierarchical space, moves to the true root, then to the trimmed browse_root if one is
 // configured. A single BROWSE_TO is tried first; otherwise the root is split on flat_separator and
-// descended name by name, e.g. "Plant.Line1" with "." gives DOWN "Plant" then DOWN "Line1". The
-// first failing step returns its error and leaves the position partway down.
+// descended name by name, e.g. "Plant.Line1" with "." gives DOWN "Plant" then DOWN "Line1".
+// Branch names may contain the separator themselves: a name that does not open is lengthened by
+// the next piece, and when no piece is left, the branch above it is lengthened instead. If nothing
+// opens, the error is that of the first name that failed. A failure leaves the position wherever
+// the search stopped.
 DaResult<void> ComDaSource::browse_to_root() {
   auto flat = query_organization();
   if (!flat) return std::move(flat).error();
@@ -90,25 +130,46 @@
 
   // The server cannot jump there in one step: walk down branch by branch.
   goto_true_root(browser);
-  std::vector<std::string> names;
   const std::string& sep = config_.flat_separator;
-  // Without a separator the whole root is one branch name. Adjacent separators yield empty names,
-  // which are passed down unchanged.
-  if (sep.empty()) {
-    names.push_back(root);
-  } else {
-    std::size_t from = 0;
-    for (std::size_t at; (at = root.find(sep, from)) != std::string::npos; from = at + sep.size()) {
-      names.push_back(root.substr(from, at - from));
-    }
-    names.push_back(root.substr(from));
-  }
-  for (const auto& name : names) {
-    auto r = change_position(OPC_BROWSE_DOWN, name,
-                             fmt::format("ChangeBrowsePosition(DOWN, '{}')", name));
-    if (!r) return r;
-  }
-  return {};
+  const std::vector<std::size_t> ends = piece_ends(root, sep);
+  auto down = [&](const RootStep& step) {
+    return browse_down(std::string_view(root).substr(step.start, ends[step.last] - step.start));
+  };
+
+  // All steps but the last are open; the last one is the name to try next. Shorter names come
+  // first, so a root whose names hold no separator is walked without a detour.
+  std::vector<RootStep> walk{RootStep{0, 0}};
+  std::optional<DaError> first_miss;
+  int misses = 0;
+  for (;;) {
+    const RootStep step = walk.back();
+    const bool at_end = step.last + 1 == ends.size();
+    auto r = down(step);
+    if (r) {
+      if (at_end) return {};
+      walk.push_back(RootStep{ends[step.last] + sep.size(), step.last + 1});
+      continue;
+    }
+    if (ends_root_walk(r.error())) return r;
+    if (!first_miss) first_miss = std::move(r).error();
+    if (++misses == kMaxRootMisses) return std::move(*first_miss);
+    if (!at_end) {
+      ++walk.back().last;
+      continue;
+    }
+    // No longer name is left at this level, so the branch above was the wrong one. It has a piece
+    // after it, the one this level started with.
+    walk.pop_back();
+    if (walk.empty()) return std::move(*first_miss);
+    ++walk.back().last;
+    // One UP would go too far if the server took an empty name without moving: start again from
+    // the root and reopen the branches above.
+    goto_true_root(browser);
+    for (std::size_t i = 0; i + 1 < walk.size(); ++i) {
+      auto again = down(walk[i]);
+      if (!again) return again;
+    }
+  }
 }
 
 DaResult<void> ComDaSource::browse_down(std::string_view branch) {
